When a button lands in the wrong place in the question box's height and layout test, or the test that keeps Yes away from given points fails, the failure does not say readably which rectangles were involved. Show those positions and sizes as plain numbers, so a layout failure can be understood from the log alone.

The layout loop compares each button's `geometry()` with a `QRect` and adds only `c.height` and the index `i`. GoogleTest has no printer for `QRect`, so a mismatch probably comes out as two dumps of a 16-byte object. The `EXPECT_NE(moved, yes)` check has the same problem. The two checks after it say even less: the near-point check gives only the point's coordinates, not where Yes ended up, and the `screen.contains(box.geometry())` check reports only that the value was false. That last case matters most, because the primary screen's available area differs between machines and the failure may not be reproducible elsewhere.

I want one small function in the anonymous namespace that turns a `QRect` into text, streamed into the messages of these checks. A `PrintTo` overload would be neater at the call sites, but in the anonymous namespace argument-dependent lookup would not find it for `QRect`. In the global namespace it could clash with a definition in another test file. Comparing strings instead of rectangles would also read well, but it would change what is being checked. The conditions therefore stay as they are, including the margin of 20 around Yes and the height of 36, and only the messages grow.

Suppose a button of the box with height 0 should be at left 246, top 190, width 105, but sits at left 245. Today the added text is `0 #1`, next to the raw bytes. With the new message it reads `0 #1: 245,190 105x36, not 246,190 105x36`, so the one-pixel shift is obvious. Similarly, if the box is at 1300,-5 with size 640x240 on a screen area of 0,0 1920x1080, the present output is just a false condition. The new message gives both rectangles, and the negative top, together with a left plus width of 1940 against 1920, explains the failure.

Negative coordinates need no special handling, since `arg` formats them as ordinary integers. The text uses `width()` and `height()` rather than `right()` and `bottom()`, because those two are one less than the left or top plus the size in `QRect` and would be easy to misread. No new test is needed: the same conditions pass or fail as before, and the streamed text appears only on failure.

@@ -17,6 +17,12 @@
 };
 
 Buttons buttonsOf(askbox::Window *b) { return {b->YesButton, b->NoButton, b->AltButton, b->CancelButton}; }
+
+// A rectangle as a failure message shows it, "x,y widthxheight": GoogleTest has no printer for
+// a QRect.
+std::string textOf(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 }  // namespace
 
@@ -43,8 +49,10 @@
         const Buttons b = buttonsOf(&box);
         const std::array<QPushButton *, 4> all = {b.yes, b.no, b.alt, b.cancel};
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(all[i]->geometry(), QRect(c.lefts[i], c.buttonTop, c.widths[i], 36))
-                << c.height << " #" << i;
+            const QRect actual = all[i]->geometry();
+            const QRect expected(c.lefts[i], c.buttonTop, c.widths[i], 36);
+            EXPECT_EQ(actual, expected)
+                << c.height << " #" << i << ": " << textOf(actual) << ", not " << textOf(expected);
         }
         EXPECT_EQ(box.CanvasVerbaro->x(), c.size.width() / 2 - 39) << "the logo is centred";
     }
@@ -230,10 +238,12 @@
     for (const QPoint &p : points) ASSERT_FALSE(yes.contains(p));
     box.KeepYesAwayFrom(points);
     const QRect moved(box.mapToGlobal(box.YesButton->pos()), box.YesButton->size());
-    EXPECT_NE(moved, yes) << "a point beside Yes left it where it was";
+    EXPECT_NE(moved, yes) << "a point beside Yes left it where it was, at " << textOf(yes);
     for (const QPoint &p : points)
-        EXPECT_FALSE(moved.adjusted(-20, -20, 20, 20).contains(p)) << p.x() << "," << p.y();
-    EXPECT_TRUE(screen.contains(box.geometry()));
+        EXPECT_FALSE(moved.adjusted(-20, -20, 20, 20).contains(p))
+            << p.x() << "," << p.y() << " is near Yes, moved from " << textOf(yes) << " to " << textOf(moved);
+    EXPECT_TRUE(screen.contains(box.geometry()))
+        << "the box at " << textOf(box.geometry()) << " leaves the screen area " << textOf(screen);
 }
 
 // The buttons take nothing while the box holds its answers; once it takes them, the default
